The Code 11 tests check the check digits almost entirely through the printed text. The bars could therefore disagree with that text in most cases without a test failing. Some situations are also missing: a second check digit written as "-", a first check digit of "-" that feeds the second, data mixing all ten digits, and the bars of a symbol with a single check digit. The longest accepted input is only checked for its return code. Please cover these, and check that the bars spell the same characters as the text, so that a wrong digit in either is caught.

The check digit loop encodes each input with its option_2 and then compares only text_of with the expected string. That says what is printed under the symbol, but nothing about what is drawn. The text and the row of modules are separate fields of vorn_symbol, so an encoder could append the right digits to one and the wrong digits to the other. A scanner reads the bars, which makes that the more damaging half to leave open.

The widths test does cover part of this. For "123-45" with the default option_2 it takes the elements after the start and the six data characters, and expects 212111 for C = 5, 121121 for K = 2 and then the stop 11221. It has no counterpart there for option_2 = 1, where the stop has to follow C directly. An encoder that printed one digit but drew two would get past both the text comparison and this check.

The check digit cases have gaps of their own. The one commented as producing a check value of 10 is "-" with option_2 = 1, so it shows C written as "-" but never reaches K. The substitution has to hold for K as well. The smallest input that shows this is "7" with option_2 = 0: C is 7, K is 7 * 1 + 7 * 2 = 21, and 21 mod 11 is 10, so the text must be "77-". If K were turned into a character by some route that misses the value 10, the present cases around that line would not reveal it.

The mirror case is "-" with option_2 = 0. C is 10 and is written "-", but it must enter the K sum as the number 10. K is then 10 * 1 + 10 * 2 = 30, which is 8 mod 11, and the text is "--8". I also want an input with varied digits, because a row of equal digits says little about which digit meets which weight. For "1234567890", C is 210 mod 11 = 1 and K is 229 mod 11 = 9, which gives "123456789019". This input is long enough for the K weights to restart after 9, and it puts all ten digits into the bars.

To compare bars with text, I need the expected widths for any text. One way is to copy the full pattern table into the test. That would be fully independent, but it would duplicate the encoder's table, and I would have to take several rows from somewhere other than the checks at hand. The other way is to let the encoder draw each character alone with option_2 = 2, which suppresses the check digits, and to cut the middle six elements out. The expected symbol is then the start 112211, the pieces for each character of the text, and the stop 11221. I prefer this, because it tests exactly the property I care about: a character looks the same as data and as a check digit, and the bars follow the text.

That approach has a limit. If the encoder drew a wrong but consistent pattern for some digit, the alone and in-context forms would still agree. The literal widths for 5 and 2 stay as they are and anchor those two. For the rest I add a test over the eleven characters: six elements each, widths of 1 or 2 only, a narrow final gap, and no two characters with the same pattern. This does not prove every pattern, but it rules out duplicated rows that would make two characters indistinguishable.

The cutting helper should fail clearly. A symbol with one character has 6 + 6 + 5 = 17 elements. If encoding fails, or the count is different, calling substr blindly could throw or return a misleading piece. So it records a failure that names the character and returns an empty string, and the test over the eleven characters asserts the length before it looks at the last element.

The longest input also deserves more than a return code. For 121 dashes the current check only says that the result is 0. The weights for C add up to 661, so C is 6610 mod 11 = 10, written "-". K sees 122 values of 10 with weights adding up to 600, and 6000 mod 11 is 5. The text must therefore be the 121 dashes followed by "-5", which is 123 characters and fits in the 128 bytes of the text field. Checking the text, the single row and the widths shows that nothing is cut off at the limit.

That last comparison draws a one-character symbol for each of the 123 characters, and each symbol carries the large rendered_text array. The record_ptr frees each one as soon as its widths are cut out, so memory does not pile up and the extra time should be small. Caching the patterns would save a little, but it would add state to a helper that is easier to trust without it.

The only other thing needed is the set header for the uniqueness check. The inputs already covered keep their expected texts, and the bar comparison runs for them too. For "123-45" with option_2 = 1, for example, the loop now requires the bars of "123-455" as well as the text, while the widths test pins the tail literally as 212111 and then 11221. The encoder itself does not change, so callers get what they get today.

@@ -1,6 +1,7 @@
 // Code 11: check digits against worked examples, widths and errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/common.h"
@@ -8,6 +9,27 @@
 #include "fixtures.h"
 
 namespace {
+
+// Six element widths of one character, cut from a symbol that holds it alone without check digits.
+std::string character_widths(char c) {
+    auto s = make_symbol(VORN_CODE11);
+    s->option_2 = 2;
+    const int code = encode_with(code_11, s.get(), std::string(1, c));
+    const std::string widths = widths_of(s.get());
+    // Start (6 elements), the character (6), stop (5).
+    if (code != 0 || widths.size() != 6 + 6 + 5) {
+        ADD_FAILURE() << "character " << c << ": code " << code << ", widths " << widths;
+        return "";
+    }
+    return widths.substr(6, 6);
+}
+
+// Element widths of a whole symbol that spells `text`, check digits included.
+std::string symbol_widths(const std::string &text) {
+    std::string widths = "112211";
+    for (const char c : text) widths += character_widths(c);
+    return widths + "11221";
+}
 
 TEST(Code11, CheckDigits) {
     struct {
@@ -21,6 +43,10 @@
         // C: ten 1s weigh 1 to 10, 55 = 0 mod 11; K: C weighs 1, the 1s 2 to 9, 1, 2: 47 = 3 mod 11.
         {"1111111111", 0, "111111111103"},
         {"-", 1, "--"},  // a check value of 10 is written "-"
+        {"-", 0, "--8"},  // C = 10 still counts as 10 in K: 10 + 20 = 30 mod 11 = 8
+        {"7", 0, "77-"},  // K = 7 + 14 = 21 mod 11 = 10
+        // Every digit once: C = 210 mod 11 = 1, K = 229 mod 11 = 9.
+        {"1234567890", 0, "123456789019"},
         // Weights cycle after 10 for C: twelve 9s weigh 1..10, 1, 2 = 58 * 9 = 522 mod 11 = 5.
         {"999999999999", 1, "9999999999995"},
     };
@@ -29,6 +55,8 @@
         s->option_2 = c.option_2;
         ASSERT_EQ(encode_with(code_11, s.get(), c.data), 0) << c.data;
         EXPECT_EQ(text_of(s.get()), c.text);
+        // The bars spell the same characters as the text.
+        EXPECT_EQ(widths_of(s.get()), symbol_widths(c.text)) << c.data;
     }
 }
 
@@ -50,6 +78,25 @@
               "212111"
               "121121"
               "11221");
+    s = make_symbol(VORN_CODE11);
+    s->option_2 = 1;
+    ASSERT_EQ(encode_with(code_11, s.get(), "123-45"), 0);
+    // With one check digit the stop follows C = 5 directly.
+    EXPECT_EQ(widths_of(s.get()).substr(6 * 7),
+              "212111"
+              "11221");
+}
+
+TEST(Code11, CharacterPatterns) {
+    const std::string characters = "0123456789-";
+    std::set<std::string> patterns;
+    for (const char c : characters) {
+        const std::string widths = character_widths(c);
+        ASSERT_EQ(widths.size(), 6u) << c;
+        EXPECT_EQ(widths.find_first_not_of("12"), std::string::npos) << c << ": " << widths;
+        EXPECT_EQ(widths.back(), '1') << c << ": " << widths;
+        EXPECT_TRUE(patterns.insert(widths).second) << c << " shares the pattern " << widths;
+    }
 }
 
 TEST(Code11, Errors) {
@@ -72,7 +119,12 @@
         EXPECT_EQ(s->rows, 0);
     }
     auto s = make_symbol(VORN_CODE11);
-    EXPECT_EQ(encode_with(code_11, s.get(), std::string(121, '-')), 0);
+    // The longest data still gets both check digits: C = 6610 mod 11 = 10, K = 6000 mod 11 = 5.
+    const std::string longest(121, '-');
+    ASSERT_EQ(encode_with(code_11, s.get(), longest), 0);
+    EXPECT_EQ(s->rows, 1);
+    EXPECT_EQ(text_of(s.get()), longest + "-5");
+    EXPECT_EQ(widths_of(s.get()), symbol_widths(longest + "-5"));
 }
 
 }  // namespace
